The logic benchmark can say how long a whole puzzle takes, but not where that time goes. When a puzzle file gets slower, a developer has no way to tell whether cheap steps are slow in bulk or a few forcing chains dominate. Add a `profile FILE [LIMIT]` command that solves the file's puzzles of one solution step by step. For each technique that occurs, it should show how many steps and puzzles used it, how often it was the hardest, its share of the search time, and its median and slowest search, with the puzzle number to look at.

The commands described at the top of the program measure whole puzzles. The `rate` entry promises puzzles per second with a median and a 99th percentile per puzzle, and `path` gives the same for the step-by-step path alone. Both answer how fast the library is. Neither answers what the time is spent on, and that is the next question once a figure gets worse.

The gap matters because the techniques differ so much in cost. A full house is found by a glance at a unit, while a nested forcing chain probably explores many premises. A slow per-puzzle maximum can therefore come from one expensive search or from a long run of moderately expensive ones. Today someone has to add timing code by hand to tell these apart.

The solver already offers what is needed. `LogicalSolver::findNextStep` returns one step with its `technique`, and `applyStep` puts that step on the grid. If I time each `findNextStep` call and charge the time to the technique of the returned step, the sums over all techniques, together with the searches that end in nothing, cover the whole search time of the path. Nothing is counted twice.

That number needs a careful description. The time charged to an XY-chain includes the failed attempts at the easier techniques tried before it. It is the cost of reaching such a step, not the cost of the XY-chain code in isolation. I say so in the comment above the new function, because a reader could easily take the table for a function-level profile.

The alternative is to call the public `findStep` for each technique separately and time those calls. I decide against it. Chains add to their base weight with their length, so `findNextStep` probably compares candidates across several chain techniques and limits the search by weight. Calling each technique on its own would measure searches without that limit, and the loop would have to imitate an order that belongs to the solver. Timing the real call measures the work that a real path does.

The clock is the next choice. The benchmark prefers CPU time because wall time on a shared machine says more about the neighbours. Single steps are a different scale, though: the easiest ones can take less than one tick of `std::clock`, which is a microsecond on POSIX systems, and their median would then read as zero. So `profile` uses `secondsSince` with the steady clock. The median resists the occasional interruption, but the maximum and the share do not, and a surprising maximum deserves a second run. The comment on `secondsSince` lists which commands use it and how, so it has to mention `profile` as well.

Only puzzles with exactly one solution are walked. `SolutionCounter::count` with a limit of 2 is enough to decide that, and it allows the solver to be built with `uniqueSolutionKnown` true, so unique rectangles and BUG+1 take part. This is probably the path that a rating follows too. A puzzle with several solutions could lead into long chain searches that never finish the grid, and those would swamp the table, so it is only counted as other. The time of the solution counts is added up separately and printed in the summary, because it is part of what a rating costs but belongs to no technique.

The loop runs while the grid is not solved. If no technique applies before that, the search that found nothing still took time, and probably a lot, since everything was tried. I give it a row of its own, "(none applies)". Such a puzzle counts as hardest in that row, because its hardest point is the one that no technique gets past. The hardest column therefore adds up to the number of walked puzzles that needed any search.

For solved puzzles I need the hardest step, and `calibrate` already finds one in its verbose branch by keeping the first step whose weight is strictly greater than the best so far. I move that loop into `hardestStep` and call it from both places, so that the two commands cannot disagree on ties. For step weights 2.3, 7.0 and 7.0, the present loop picks the second step, and the shared function picks the second step as well. For an empty list both give a null pointer, and the code after it in `calibrate` still handles that by starting from a proof size of 0.

Take `logic_bench profile puzzles.txt 1`, where the first readable puzzle has a single blank cell. Today no branch in `main` matches `profile`, so the usage text goes to standard error and the exit code is 2. With the new command the puzzle has one solution and one search places the last value. The table then has one row with 1 step, 1 puzzle, 1 hardest and a share of 100.0%, with the median equal to the maximum and the puzzle number 1.

A second example shows the arithmetic. Suppose a technique's searches take 0.2, 3.0 and 0.4 ms, the first two in puzzle 4 and the last in puzzle 9. Sorted, the times are 0.2, 0.4 and 3.0, so index 3 / 2 = 1 gives a median of 0.400 ms. The maximum is 3.000 ms with puzzle 4 beside it. The steps column says 3 and the puzzles column says 2, because `add` raises the puzzle count only when the puzzle number differs from the previous one.

Some edge cases remain. A file that cannot be opened, or one without a single puzzle of one solution, gives a message and exit code 1. A grid that is already full needs no search, so it adds to the puzzle total but to no row. The share is a division by the total search time, and I guard it in case the clock reports zero for everything. Puzzle numbers count the readable puzzles from 1, including those that are not walked, so they match LIMIT rather than the line numbers of a file with blank or unreadable lines.

I keep the rows in the order of `kTechniques`, easiest first, and leave out techniques that never occur. Sorting by share would put the expensive rows on top, but the order would then change from run to run and make two tables hard to compare. The opening comment says that a run prints one line of figures, which a table makes plainly false, so I correct that sentence and describe the new command next to `path`.

Times cannot be pinned by a test, but the counts can. On a small file with known paths, the steps column without the "(none applies)" row should add up to the number of steps in the summary. The hardest column should add up to the number of walked puzzles that have a blank cell. It is also worth running `calibrate` with `LOGIC_BENCH_VERBOSE` set on a file with tied step weights, to confirm that the named technique stays that of the first hardest step.

@@ -1,11 +1,16 @@
 // Throughput of the logic library, one core: rating a puzzle file and generating
-// puzzles of a level. Prints one line of figures per run.
+// puzzles of a level. Prints a few lines of figures per run; profile prints a table.
 //
 //   logic_bench rate FILE [LIMIT]        puzzles/s, median and 99th percentile per puzzle
 //                                        (CPU time)
 //   logic_bench path FILE [LIMIT]        the same for the step-by-step path alone, without
 //                                        the solution count (puzzles of many solutions
 //                                        are followed until no technique applies)
+//   logic_bench profile FILE [LIMIT]     where the path's time goes: for each technique met on
+//                                        the puzzles of one solution its steps, the puzzles
+//                                        using it, the puzzles it is the hardest of, its share
+//                                        of the search time, and the median and slowest search
+//                                        that ended in it (wall time)
 //   logic_bench generate LEVEL COUNT [N] puzzles/s for inner size N (default 3); LEVEL any
 //                                        takes the first minimal puzzle made (seed 1; with
 //                                        LOGIC_BENCH_VERBOSE set, prints each puzzle and rating)
@@ -43,8 +48,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time in seconds; rate and generate print it beside CPU time, while calibrate and sound time
-// with it alone.
+// Wall time in seconds; rate and generate print it beside CPU time, while calibrate, sound and
+// profile time with it alone (profile because a single step can be shorter than a tick of
+// std::clock).
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The process's CPU time: on a shared machine wall time says more about the neighbours.
@@ -256,6 +262,16 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// The first of the steps with the greatest weight, or null when there are no steps.
+const Step* hardestStep(const std::vector<Step>& steps)
+{
+    const Step* hardest = nullptr;
+    for (const Step& step : steps)
+        if (!hardest || step.weight > hardest->weight)
+            hardest = &step;
+    return hardest;
+}
+
 // Compares our rating with a published one for each line that holds the puzzle's 81 characters,
 // one separator and then the rating.
 int calibrate(const char* path, std::size_t every)
@@ -286,10 +302,7 @@
         published.push_back(std::strtod(text.c_str() + 82, nullptr));
         ours.push_back(rating.rating);
         if (verbose) {
-            const Step* hardest = nullptr;
-            for (const Step& step : rating.steps)
-                if (!hardest || step.weight > hardest->weight)
-                    hardest = &step;
+            const Step* hardest = hardestStep(rating.steps);
             // The size of the hardest step: the nodes of all its chain branches when it has any,
             // otherwise the length of its proof.
             std::size_t nodes = hardest ? hardest->proof.size() : 0;
@@ -421,6 +434,108 @@
     return faults == 0 && puzzles > 0 ? 0 : 1;
 }
 
+// What profile gathers on the searches that ended in one technique.
+struct TechniqueUse {
+    // Seconds of each search, so one entry per step.
+    std::vector<double> times;
+    double total = 0, slowest = 0;
+    // Puzzle numbers start at 1; 0 stands for none yet.
+    std::size_t slowestPuzzle = 0, lastPuzzle = 0;
+    // Puzzles with such a search, and puzzles it was the hardest of.
+    std::size_t puzzles = 0, hardest = 0;
+
+    // Searches must come puzzle by puzzle, or a puzzle would count more than once.
+    void add(double seconds, std::size_t puzzle)
+    {
+        times.push_back(seconds);
+        total += seconds;
+        if (slowestPuzzle == 0 || seconds > slowest) {
+            slowest = seconds;
+            slowestPuzzle = puzzle;
+        }
+        puzzles += puzzle != lastPuzzle;
+        lastPuzzle = puzzle;
+    }
+};
+
+// Walks the path of each puzzle of one solution and charges the time of every search to the
+// technique of the step it found. That time includes the easier techniques tried in vain before
+// it: it is the cost of reaching such a step, not of the technique's own code.
+int profile(const char* path, std::size_t limit)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "logic_bench: cannot open %s\n", path);
+        return 1;
+    }
+    std::vector<TechniqueUse> uses(kTechniqueCount);
+    // The searches that found no step on a grid not yet solved.
+    TechniqueUse stuck;
+    std::size_t puzzles = 0, walked = 0, unreadable = 0, stepCount = 0;
+    double counting = 0, searching = 0;
+    // As in rate, only readable puzzles count toward limit.
+    for (std::string line; puzzles < limit && std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        std::optional<CandidateGrid> grid = CandidateGrid::fromValues(parsePuzzle(line));
+        if (!grid) {
+            ++unreadable;
+            continue;
+        }
+        ++puzzles;
+        const Clock::time_point countStart = Clock::now();
+        const bool one = SolutionCounter::count(*grid, 2) == 1;
+        counting += secondsSince(countStart);
+        if (!one)
+            continue;
+        ++walked;
+        const LogicalSolver logic(true);
+        std::vector<Step> steps;
+        while (!grid->isSolved()) {
+            const Clock::time_point searchStart = Clock::now();
+            const std::optional<Step> step = logic.findNextStep(*grid);
+            const double seconds = secondsSince(searchStart);
+            searching += seconds;
+            if (!step) {
+                stuck.add(seconds, puzzles);
+                break;
+            }
+            uses[static_cast<std::size_t>(step->technique)].add(seconds, puzzles);
+            LogicalSolver::applyStep(*grid, *step);
+            steps.push_back(*step);
+        }
+        stepCount += steps.size();
+        // The hardest point of a puzzle left unsolved is the one no technique got past.
+        if (!grid->isSolved())
+            ++stuck.hardest;
+        else if (const Step* hardest = hardestStep(steps))
+            ++uses[static_cast<std::size_t>(hardest->technique)].hardest;
+    }
+    if (walked == 0) {
+        std::fprintf(stderr, "logic_bench: no puzzle of one solution read from %s\n", path);
+        return 1;
+    }
+    std::printf("%zu puzzles of one solution (%zu other, %zu unreadable): %zu steps, searches %.3f s, solution counts "
+                "%.3f s\n",
+                walked, puzzles - walked, unreadable, stepCount, searching, counting);
+    std::printf("%-30s %8s %8s %8s %7s %10s %10s %8s\n", "technique", "steps", "puzzles", "hardest", "time", "median ms",
+                "max ms", "puzzle");
+    // The last column is the puzzle of the slowest search, counted over readable puzzles from 1.
+    const auto printRow = [searching](std::string_view name, TechniqueUse& use) {
+        if (use.times.empty())
+            return;
+        std::sort(use.times.begin(), use.times.end());
+        std::printf("%-30.*s %8zu %8zu %8zu %6.1f%% %10.3f %10.3f %8zu\n", static_cast<int>(name.size()), name.data(),
+                    use.times.size(), use.puzzles, use.hardest, searching > 0 ? 100.0 * use.total / searching : 0.0,
+                    use.times[use.times.size() / 2] * 1e3, use.slowest * 1e3, use.slowestPuzzle);
+    };
+    // Easiest first, so that the tables of two runs can be compared row by row.
+    for (const TechniqueInfo& info : kTechniques)
+        printRow(info.name, uses[static_cast<std::size_t>(info.technique)]);
+    printRow("(none applies)", stuck);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -436,6 +551,8 @@
         return sound(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : SIZE_MAX);
     if (command == "generate" && argc >= 4)
         return generate(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 3);
-    std::fprintf(stderr, "usage: logic_bench rate|path|sound FILE [LIMIT] | logic_bench calibrate FILE [EVERY] | logic_bench generate LEVEL COUNT [INNER_SIZE]\n");
+    if (command == "profile" && argc >= 3)
+        return profile(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : SIZE_MAX);
+    std::fprintf(stderr, "usage: logic_bench rate|path|profile|sound FILE [LIMIT] | logic_bench calibrate FILE [EVERY] | logic_bench generate LEVEL COUNT [INNER_SIZE]\n");
     return 2;
 }
